The comparer tests build primary keys, indices and collations field by field inside the test bodies, while tables and procedures come from one fixture call. In the test for renamed constraints and a descending index, the same setup is written out for the old and the new structure, so the two real differences, the key's name and the index direction, are hard to find. Make these objects as short to set up as a table, with the differences between the two sides plain to read. What the tests compare and check must stay the same.

The test RenamedConstraintsAndADescendingIndex needs a primary key and an index in both structures. It makes each one with make_unique, assigns the members in turn and hands the object to Add. That gives four blocks of nearly the same text. The table in the same test takes one call, Table(Old(), "T", {"ID", "CODE"}), so the fixture already has a pattern for this, and keys and indices simply do not follow it.

The cost is in reading. The two sides are meant to differ in two facts: the key is PK_OLD on one side and PK_NEW on the other, and the new index has Descending set. The first fact is one assignment among several in a block, and the second is an additional assignment near the end of the last block. A reader has to compare the old and new blocks member by member to be sure that nothing else differs, for instance that both keys really name table T and column ID.

The collation test has the same problem in another form. Its lambda loops over tuples of a name, a base and a number, unpacks them with a structured binding and assigns four members. The interesting part is the chain from A_CI_AI through M_CI to Z_PAD, and it is squeezed into the head of the for statement. The rest is construction that belongs beside the other builders of the fixture.

I therefore add three builders to the fixture, PrimaryKey, Index and Collation, in the shape of the existing ones: they take the container first and then the name, and they return the pointer that Add gives back. Returning that pointer also settles the point that the old comment about old_pk explains. The test never holds a unique_ptr that becomes empty, so it cannot pass the wrong variable to CreateOld, and the comment has no further use.

PrimaryKey and Index take the table object and not its name. TableName is then copied from table->Name, so the literal "T" no longer has to be repeated for each key and index. It also suits the container, whose AddObject files constraints and indices under their relation and requires that relation to have been added first. A caller that already holds the pointer returned by Table has met that requirement, provided that it passes the same container.

The key column has to be NOT NULL, because Firebird refuses a primary key on a nullable column. Today the test sets Fields[0]->NotNull on both tables, which relies on ID being the first column and has to be remembered for each side. I move this into PrimaryKey, which looks the column up with FindField and marks it before the constraint is made. This is a side effect on the table, so the comment above the builder says so. The rule and the object that needs it then stand in one place.

One alternative is a single function in the test that fills a whole side, given the key name and the direction. It would be shorter still, but it would serve this one test only and would hide the table as well. Another is to put the builders next to IntColumn in the shared header of structure builders. Other tests may want them one day, but Table, View and Procedure live in this fixture, and the new builders belong with them until there is a second user.

For the index direction I use a plain bool parameter without a default value. With a default, the old side would leave the argument out and a reader would have to know what that means. With the argument written on both sides, the two calls end in false and true, and the contrast that the test is about stands at the end of each call. The old index gets an explicit Descending = false, which equals the initial value of that member in TIdxData, so the object is the same as before.

As an example, take the old side of the key. The present code produces a TCtrData with Name PK_OLD, type PrimaryKey, TableName T and KeyColumns holding ID, and the first column of the table has NotNull set. PrimaryKey(Old(), "PK_OLD", old_t, "ID") assigns the same values: table->Name is T, the column argument is ID, and FindField("ID") should give the column that Fields[0] gives now, because Table lists ID first. On the new side only the name changes, to PK_NEW.

For the collations, the first tuple is A_CI_AI, M_CI and 7. At present it becomes an object with BaseCollation M_CI, Attributes 7 and CharsetName WIN1251. Collation(objs, "A_CI_AI", "M_CI", 7) sets the same members to the same values. The three calls keep the order of the tuples, from the dependent end to the base, which matters because the comment above them says that creating them in list order would fail. The character set stays fixed inside the builder, since all three share it. The lambda stays too, because the chain is needed for more than one container, and it now captures this in order to reach the builder.

One edge case is a misspelt column passed to PrimaryKey. FindField would then probably return a null pointer, and the test would crash at the assignment to NotNull. I accept that in a test fixture: the mistake shows at once, whereas a wrong index into Fields could silently mark another column. The builders also cover a single key or index column only, which is all that these tests use, so I do not add a list parameter that nobody needs.

No new test is called for, since the behaviour of the comparer is not touched. The existing expectations are the safeguard: both tests still call CompareAndApply and require errors_ to be empty, and their remaining checks stay as they are. If a builder set a wrong table, column or base collation, the statements run on the test database would most likely fail. The order of construction is also kept, with the key added before the index on each side, so the script should come out the same.

@@ -82,6 +82,29 @@
     }
     return objs.Add(std::move(table));
   }
+  // Firebird accepts a primary key only on columns that are NOT NULL, so the key column of the
+  // table is marked here as well. The table has to be in objs already, since the container files
+  // the constraint under it.
+  TCtrData* PrimaryKey(TObjs& objs, const std::string& name, TTblData* table, const std::string& column) {
+    table->FindField(column)->NotNull = true;
+    auto key = std::make_unique<TCtrData>(&objs);
+    key->Name = name;
+    key->SetConstraintType(TConstraintType::PrimaryKey);
+    key->TableName = table->Name;
+    key->KeyColumns = {column};
+    return objs.Add(std::move(key));
+  }
+  // As with a key, the table has to be in objs already. The direction has no default, so that a
+  // test states it on both sides.
+  TIdxData* Index(TObjs& objs, const std::string& name, const TTblData* table, const std::string& column,
+                  bool descending) {
+    auto index = std::make_unique<TIdxData>(&objs);
+    index->Name = name;
+    index->TableName = table->Name;
+    index->IndexColumns = {column};
+    index->Descending = descending;
+    return objs.Add(std::move(index));
+  }
   // The select text is stored as it is given. What the view reads has to be stated by the test
   // through AddDependency, and the column list has to match the select in number and order.
   TViwData* View(TObjs& objs, const std::string& name, std::initializer_list<const char*> columns,
@@ -108,6 +131,16 @@
     }
     procedure->Source = body;
     return objs.Add(std::move(procedure));
+  }
+  // The character set is WIN1251 throughout. The base may be another collation of the structure or
+  // one that the server brings along.
+  TCollateData* Collation(TObjs& objs, const std::string& name, const std::string& base, int attributes) {
+    auto collation = std::make_unique<TCollateData>(&objs);
+    collation->Name = name;
+    collation->CharsetName = "WIN1251";
+    collation->BaseCollation = base;
+    collation->Attributes = attributes;
+    return objs.Add(std::move(collation));
   }
 
   // The comparer holds pointers to the three members above it, so it is declared after them and
@@ -203,38 +236,13 @@
 
 TEST_F(Comparer, RenamedConstraintsAndADescendingIndex) {
   TTblData* const old_t = Table(Old(), "T", {"ID", "CODE"});
-  // Firebird accepts a primary key only on columns that are NOT NULL, so ID is marked on both
-  // sides.
-  old_t->Fields[0]->NotNull = true;
-  auto old_pk = std::make_unique<TCtrData>(&Old());
-  old_pk->Name = "PK_OLD";
-  old_pk->SetConstraintType(TConstraintType::PrimaryKey);
-  old_pk->TableName = "T";
-  old_pk->KeyColumns = {"ID"};
-  // Add takes the object over and leaves old_pk empty, so the returned pointer is the one to pass
-  // to CreateOld.
-  TCtrData* const pk = Old().Add(std::move(old_pk));
-  auto old_ix = std::make_unique<TIdxData>(&Old());
-  old_ix->Name = "IX_CODE";
-  old_ix->TableName = "T";
-  old_ix->IndexColumns = {"CODE"};
-  TIdxData* const ix = Old().Add(std::move(old_ix));
+  TCtrData* const pk = PrimaryKey(Old(), "PK_OLD", old_t, "ID");
+  TIdxData* const ix = Index(Old(), "IX_CODE", old_t, "CODE", false);
   CreateOld({old_t, pk, ix});
 
   TTblData* const new_t = Table(New(), "T", {"ID", "CODE"});
-  new_t->Fields[0]->NotNull = true;
-  auto new_pk = std::make_unique<TCtrData>(&New());
-  new_pk->Name = "PK_NEW";
-  new_pk->SetConstraintType(TConstraintType::PrimaryKey);
-  new_pk->TableName = "T";
-  new_pk->KeyColumns = {"ID"};
-  New().Add(std::move(new_pk));
-  auto new_ix = std::make_unique<TIdxData>(&New());
-  new_ix->Name = "IX_CODE";
-  new_ix->TableName = "T";
-  new_ix->IndexColumns = {"CODE"};
-  new_ix->Descending = true;
-  New().Add(std::move(new_ix));
+  PrimaryKey(New(), "PK_NEW", new_t, "ID");
+  Index(New(), "IX_CODE", new_t, "CODE", true);
   CompareAndApply();
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(
@@ -317,16 +325,10 @@
 TEST_F(Comparer, CollationsFollowTheCollationsTheyAreMadeFrom) {
   // The three form a chain, A_CI_AI on M_CI on Z_PAD, listed from the dependent end. Creating them
   // in list or name order would fail at the first one.
-  const auto collations = [](TObjs& objs) {
-    for (const auto& [name, base, attributes] : {std::tuple{"A_CI_AI", "M_CI", 7}, std::tuple{"M_CI", "Z_PAD", 3},
-                                                 std::tuple{"Z_PAD", "WIN1251_UA", 1}}) {
-      auto made = std::make_unique<TCollateData>(&objs);
-      made->Name = name;
-      made->CharsetName = "WIN1251";
-      made->BaseCollation = base;
-      made->Attributes = attributes;
-      objs.Add(std::move(made));
-    }
+  const auto collations = [this](TObjs& objs) {
+    Collation(objs, "A_CI_AI", "M_CI", 7);
+    Collation(objs, "M_CI", "Z_PAD", 3);
+    Collation(objs, "Z_PAD", "WIN1251_UA", 1);
   };
   comparer_.CompareObjects |= CmpObjBit(TCmpObjType::coCollation);
   collations(New());
